The Value Table window can copy its table only as the text in the box: two header lines, a blank line, then rows like "[ 0.5; 0.479 ]". Pasted into a spreadsheet, each row lands in a single cell and must be taken apart by hand.

Please add a button beside Copy that puts the rows on the clipboard as two tab-separated columns, headed by x and the function. An undefined value should leave its cell empty. Ask before copying a table that was stopped early, and say so when there are no rows. The existing Copy must stay as it is.

The Copy button runs Image9_Click, which clears the clipboard and then sets it to tableText(), the whole text of the table box. That suits a letter or the notepad. It does not suit a program that works in cells, because no tab in the text marks where one column ends and the next begins.

A table of SinK from 0 to 1 by 0.5 shows the problem. Its text is "Function: Y = SinK", "Range: Xmin = 0  Xmax = 1", a blank line, and then "[ 0; 0 ]", "[ 0.5; 0.479 ]" and "[ 1; 0.841 ]". Copy puts exactly those six lines on the clipboard. There is no tab in them, so a spreadsheet normally puts each line into one cell, with the brackets and the semicolon still around the numbers.

With the new button the same table gives four lines. The first is "x", a tab and "Y = SinK". The others are "0", tab, "0", then "0.5", tab, "0.479", and then "1", tab, "0.841". Tab-separated text is what spreadsheets accept from the clipboard without an import step, so the values arrive as two columns.

I do not want to change what Copy itself does. The program's tests compare the clipboard with tableText() after a copy, and anyone who pastes the table into a document relies on the readable form. A separate button leaves that path alone, and in Image9_Click I touch only the comment, so that it points to the other form of copying.

A right click on the existing Copy button would be the other obvious place. It would be hard to discover, and the pressed face of a picture button depends on its mouse events, so a popup could probably leave that face showing. A fifth square in the row is simpler. The at() lambda places index 4 at 120 + 4 * 600 = 2520 twips, so the square ends at 3000, well inside the window. The imageButton helper supplies its faces and tooltip in the same way as for the others.

The columns can come either from the table run or from the text in the box. I take the text. A run's result would have to be kept in a new member, which means changing the class declaration, and it could disagree with what the user sees after clearing or editing the box. Reading the text means that the button always copies the rows on display.

Reading the text back needs a strict idea of what a row is. splitRow accepts a line only when, with outer blanks trimmed, it starts with "[ ", ends with " ]" and has "; " between two texts that are not empty. Any other line is passed over, so the Range line, the blank line and a remark typed by the user do not end up as cells. The length check comes before the slicing because "[ ]" satisfies both the start and the end test with one shared blank, and the inner length would then be negative.

The number texts are copied as they stand. I do not parse and reformat them, since that could change the digits or the decimal sign the user has just seen. A row such as "[ 0,5; 0,479 ]" still splits correctly, because the separator is a semicolon with a blank and not a comma.

Undefined values deserve a decision of their own. For "[ -1; -1 ]", "[ 0; Undefined ]" and "[ 1; 1 ]", the middle line becomes "0", a tab and nothing after it. Copying the word would put text into a column of numbers, and a chart may well draw such a cell as zero. An empty cell keeps the x value and shows a gap where the function has no value.

The heading matters once several tables sit side by side, because bare numbers do not say which function they belong to. I take it from the line that starts with "Function: ", so it names the formula of the table and not whatever is in the formula box now. It passes through simplified(), since a tab inside the formula would otherwise open a third column. If the user has deleted that line, the rows are copied without a heading.

A table stopped with Esc ends with the line kStoppedLine, which is not a row and therefore falls out of the columns. Dropping it silently would make a partial table look complete in the spreadsheet. So tableColumns records that it saw the line, and copyColumns asks whether to copy the rows there are. On No, the clipboard keeps what it had.

When the text holds no rows, Copy's habit of leaving empty text on the clipboard would be a poor model, because the user would lose the old contents and get nothing in return. copyColumns shows a short information box instead and returns before it touches the clipboard. This covers an empty box as well as one that holds only header lines or other text. The heading is written together with the first row, so an empty result always means that no row was found.

The button follows the same rule as the other commands and does nothing while calculating() is true. The check sits in the connected lambda, and the work sits in functions local to this source file, so the class gains no member. The conversion goes through the text once and reserves its buffer in advance, so its cost grows in step with the length of the table.

A test can find the new button by its object name, imgColumns, and click it. It should pin down the exact clipboard text for the SinK table, the empty cell for an undefined row, and the unchanged result of Copy. It should also check that the clipboard survives both the box without rows and a No to the question about a stopped table, and that a Yes copies the rows made so far without the closing line.

@@ -1,6 +1,8 @@
 /*
  * Builds the Value Table window and runs its commands. The constructor lays out a caption strip,
- * the input boxes, four picture buttons, the table box and hidden work boxes. Calculate goes from
+ * the input boxes, five picture buttons, the table box and hidden work boxes. The table is copied
+ * either as the box holds it (Image9_Click) or as two columns for a spreadsheet (copyColumns),
+ * which are read back from the text of the box. Calculate goes from
  * Image7_Click to Command1_Click to CalculateTable. That makes a valuetable::TableRun over
  * control_ and, when it is running, hands it to work_, which runs it in 20 ms slices and ends with
  * showTable. Each command returns at once while calculating() is true, so run_ is replaced only
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextEdit>
 
 #include "common/runtime.h"
@@ -47,6 +50,78 @@
       buttons.topLeft(),
       drawCaptionButtons(buttons.size(), {CaptionButton::Minimise, CaptionButton::Close}, pressed));
   return pm;
+}
+
+// The rows of a table text as two columns for a spreadsheet.
+struct Columns {
+  // One line "x<tab>y" per row, joined by line feeds, after a heading line "x<tab>Y = ..." when
+  // the table names its function; empty when the table text holds no row.
+  QString text;
+  // The table was stopped by the user, so its rows end early.
+  bool stopped = false;
+};
+
+// Splits a row "[ x; y ]" into the texts of x and y; false for any other line.
+bool splitRow(QStringView line, QStringView* x, QStringView* y) {
+  const QStringView open = u"[ ";
+  const QStringView between = u"; ";
+  const QStringView close = u" ]";
+  line = line.trimmed();
+  // The length is checked too, since in "[ ]" the two brackets share their blank.
+  if (line.size() < open.size() + close.size() || !line.startsWith(open) || !line.endsWith(close))
+    return false;
+  const QStringView inner = line.mid(open.size(), line.size() - open.size() - close.size());
+  const qsizetype at = inner.indexOf(between);
+  if (at < 0) return false;
+  *x = inner.left(at).trimmed();
+  *y = inner.mid(at + between.size()).trimmed();
+  return !x->isEmpty() && !y->isEmpty();
+}
+
+// Reads the columns from the table text. The box can be edited, so every line that is not a row is
+// passed over, and the numbers are taken as they stand.
+Columns tableColumns(const QString& table) {
+  const QStringView functionMark = u"Function: ";
+  const QStringView undefined = u"Undefined";
+  Columns columns;
+  columns.text.reserve(table.size());
+  QString heading;
+  for (QStringView line : QStringView(table).split(QLatin1Char('\n'))) {
+    QStringView x, y;
+    if (splitRow(line, &x, &y)) {
+      // The heading goes in with the first row, so that a table without rows gives an empty text.
+      if (columns.text.isEmpty() && !heading.isEmpty())
+        columns.text = QStringLiteral("x\t") + heading;
+      if (!columns.text.isEmpty()) columns.text += QLatin1Char('\n');
+      columns.text += x;
+      columns.text += QLatin1Char('\t');
+      // An undefined value leaves its cell empty: a gap in a chart, not a word among numbers.
+      if (y != undefined) columns.text += y;
+    } else if (heading.isEmpty() && line.startsWith(functionMark)) {
+      // A tab within the formula would start a third column.
+      heading = line.mid(functionMark.size()).toString().simplified();
+    } else if (line.trimmed() == QStringView(kStoppedLine)) {
+      columns.stopped = true;
+    }
+  }
+  return columns;
+}
+
+// Copies the rows of a table text to the clipboard as columns. The clipboard is left as it was when
+// there is no row, or when the user does not want the rows of a stopped table.
+void copyColumns(const QString& table) {
+  const Columns columns = tableColumns(table);
+  if (columns.text.isEmpty()) {
+    MsgBox(QStringLiteral("There are no table rows to copy"), vbOKOnly | vbInformation);
+    return;
+  }
+  // The line that tells of the stop is no row, so the columns alone would look complete.
+  if (columns.stopped &&
+      MsgBox(QStringLiteral("The table was stopped before its end.\nCopy the rows it has?"),
+             vbYesNo, QStringLiteral("Copy Columns")) == vbNo)
+    return;
+  desktop::clearClipboard();
+  desktop::setClipboardText(columns.text);
 }
 
 }  // namespace
@@ -166,7 +241,7 @@
   for (int i = 0; i <= 10; ++i) decimals << QString::number(i);
   txtDec = combo("txtDec", QStringLiteral("3"), decimals, place(3540, 1410, 900, 315));
 
-  // The four commands, with their faces.
+  // The five commands, with their faces.
   auto imageButton = [&](const char* name, const char* pressedName, const char* normalName,
                          const QString& tip, const KeyLook& look, QRect r) {
     // Each button gets a hidden pressed face and a hidden normal face; the result pairs the button
@@ -181,7 +256,8 @@
     return std::pair{i, std::pair{pressed, normal}};
   };
   const int top = 1860, side = 480, gap = 120;
-  // Squares of 480 twips, 600 apart from 120: index 3 gives a left edge of 120 + 3 * 600 = 1920.
+  // Squares of 480 twips, 600 apart from 120: index 4 gives a left edge of 120 + 4 * 600 = 2520,
+  // and so a right edge of 3000 in the window's 5700.
   auto at = [&](int index) { return place(120 + index * (side + gap), top, side, side); };
   auto b7 = imageButton("Image7", "Image14", "Image13", QStringLiteral(" Calculate Table "),
                         {KeyFamily::Function, KeyIcon::Table}, at(0));
@@ -191,6 +267,10 @@
                         {KeyFamily::Clear, "C"}, at(2));
   auto b9 = imageButton("Image9", "Image16", "Image15", QStringLiteral(" Copy to Clipboard "),
                         {KeyFamily::Tool, "Copy"}, at(3));
+  // The columns button is reached by its object name only; no member holds it.
+  auto columnsButton = imageButton("imgColumns", "imgColumnsPressed", "imgColumnsNormal",
+                                   QStringLiteral(" Copy Columns for a Spreadsheet "),
+                                   {KeyFamily::Tool, "x|y"}, at(4));
   Image7 = b7.first, Image14 = b7.second.first, Image13 = b7.second.second;
   Image10 = b10.first, Image11 = b10.second.first, Image12 = b10.second.second;
   Image8 = b8.first, Image18 = b8.second.first, Image17 = b8.second.second;
@@ -199,6 +279,11 @@
   connect(Image10, &Image::clicked, this, [this] { Image10_Click(); });
   connect(Image8, &Image::clicked, this, [this] { Image8_Click(); });
   connect(Image9, &Image::clicked, this, [this] { Image9_Click(); });
+  connect(columnsButton.first, &Image::clicked, this, [this] {
+    // As the other commands: nothing is copied while a table is in progress.
+    if (calculating()) return;
+    copyColumns(tableText());
+  });
 
   // The table.
   Text2 = new TextBlocksEdit(this);
@@ -361,6 +446,7 @@
 
 void frmTabela::Image9_Click() {
   if (calculating()) return;
+  // The whole text is copied as the box holds it; copyColumns copies the rows for a spreadsheet.
   // With an empty table the clipboard ends up holding empty text.
   desktop::clearClipboard();
   desktop::setClipboardText(tableText());
